The tour writes a picture of every window so that the look can be checked by eye, but it gives no help in finding what has changed since an earlier run. Whoever touches the look has to open both sets and compare them one by one, and a small shift is easily missed. Let the tour take, as an optional second argument, the folder of an earlier tour. It should then report each new picture that differs or has no earlier counterpart, save an image showing the difference, and exit with 3 when there are any. A folder that does not exist is bad usage. Without that argument everything stays as it is.

The tour exists to check the look by eye, as its opening comment says, and today it does only the first half of that work. saveImage writes the PNG and appends the name to g_written, and the end of main turns the missing names into an exit code of 0 or 1. Nothing relates a new picture to the one a previous run produced, so a change of look shows only when a person opens both files and notices it.

The need is most acute for small changes. A label that moves by one pixel, or a frame that loses a shade, is exactly what the eye skips when it goes through a long row of windows. A machine finds such things without effort, and then the eye is needed only for deciding whether the difference is wanted.

The natural place for the comparison is saveImage. The image is still in memory there and the name is known, and the name alone is enough to find its counterpart in another folder. Doing it afterwards in main, over Tour::kPictures, would mean reading back every file just written. It would also fail in one useful case, which I come to next.

That case is the same folder given twice, meaning "compare with what is here from last time". If the new picture is written first, the earlier one is already gone and every comparison finds two identical files. So I load the earlier picture before image.save runs. The order costs nothing when the folders differ, and it makes the repeated run in one folder work.

It also shapes the image I save for a difference. When the destination is the earlier folder, the old picture no longer exists on disk after the run, so an image that only marks the changed pixels would leave nobody able to see what was there before. I therefore put three parts side by side: the earlier picture, the marked one and the new one. The marked part shows changed pixels in red over a pale grey copy of the new picture.

The comparison itself needs care with formats. A grabbed widget can arrive with premultiplied alpha, while a PNG read from disk does not, and a grabbed image may also carry a device pixel ratio that the file lacks. I convert both to Format_ARGB32 and set the ratio to 1, so that equal pixels compare equal and drawImage places the parts at their pixel size. I considered QImage's own equality operator, but it answers only yes or no, and I want the number of pixels and the area they fall in for the message.

I compare exactly, with no tolerance. The program already takes trouble to make two runs alike: the caret is kept from blinking with setCursorFlashTime(0) just above the argument check. A threshold would hide the one-shade changes that are hardest to see. The price is that folders made on machines with different fonts will probably differ almost everywhere, so the earlier tour should come from the same machine.

Sizes may differ as well, since a window can grow. I walk the larger width and height, and a pixel that only one picture reaches counts as different. Take an earlier picture of 100 by 50 and a new one of 100 by 60 that is identical in its first 50 rows. Today the new file is written and nothing is said. With the comparison, 100 times 10 gives 1000 differing pixels within 100x10 at 0,50, and the saved image is 320 by 60: three parts of 100 and two gaps of 10.

A second example is a picture identical to its predecessor. Under the present lines it is written and its name goes into g_written. Under the new ones the same happens, the pixel count is 0, no message is printed and no difference image is written. In an unchanged pixel of the marked part, white stays 255 and black becomes 192, because 255 / 4 is 63 in integer arithmetic; that is pale enough for the red to stand out.

A picture with no readable counterpart has to be reported too, because a window added since the earlier tour is something to look at. It gets its own message and counts among the changed ones, but there is nothing to draw, so no difference image is made. A picture that cannot be written is not compared at all. It is already warned about and, if it is a listed one, it is counted as missing at the end.

Difference images can outlive their reason. If one run finds a change and the next finds none, the file from the first run would still claim a difference. Before each comparison I therefore remove the file of that name with the .diff.png ending. This happens only when an earlier folder is given, so a plain run deletes nothing in the destination.

The argument is checked before mkpath creates the destination. A mistyped earlier folder would otherwise make every picture look new after a full tour, so it ends at once with exit code 2, the code already used for bad usage. An empty argument is refused in the same way, since QDir takes an empty path for the current folder. Doing this before mkpath also means that naming one nonexistent folder twice is caught instead of being created and then found empty.

For the exit code, I keep 1 for missing pictures and give it precedence, because an incomplete tour is a failure whatever else changed. A difference is not a failure of the tour, yet a script should be able to see it without parsing messages, so it gets 3. With one argument g_changed stays empty and the end of main returns 0 or 1 exactly as it does now. A summary line states how many of the written pictures differ, so that a clean comparison is confirmed and not merely silent.

A check of this should run the tour twice with the first folder as the second argument of the second run, and expect 0 and no .diff.png files. Then one pixel of an earlier picture should be altered and another earlier picture deleted. The run should name both, save a difference image only for the altered one and return 3. It is also worth giving the same folder twice, and a nonexistent one, which must return 2 without creating anything.

@@ -1,9 +1,16 @@
 // A picture of every window of the program, of its main message boxes and of its printed sheets, for
 // checking the look by eye and for the manual and the README:
-//   orvella_tour <folder>
+//   orvella_tour <folder> [<earlier folder>]
 // writes <name>.png for each name of Tour::kPictures (tourpictures.h), from windows shown in a fresh
 // program folder with a few appointments and contacts and a fixed today (12/12/2026 10:00). Exits
 // non-zero when a picture could not be made.
+// With the folder of an earlier tour, each picture is also compared with the one of the same name there.
+// One that differs is reported, and <name>.diff.png shows the earlier picture, the changed pixels in red
+// and the new picture side by side. The two folders may be the same one. The exit code is then:
+//   0  every picture made, none differs
+//   1  a picture could not be made
+//   2  bad usage, or no such earlier folder
+//   3  every picture made, but some differ or have no earlier picture
 #include "access/TfrmAvvio.h"
 #include "access/TfrmCambiaPassword.h"
 #include "access/TfrmInfo.h"
@@ -58,6 +65,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -73,17 +81,105 @@
 // Names of the pictures actually written. main compares it with Tour::kPictures to count the
 // missing ones.
 QStringList g_written;
+// Folder of the earlier tour to compare with; empty when none was given.
+QString g_earlier;
+// Names of the pictures that differ from the earlier tour's, or that it does not have.
+QStringList g_changed;
+
+// How a picture differs from the earlier one of the same name.
+struct Difference
+{
+    qint64 pixels = 0; // how many are not the same; 0: the pictures are equal
+    QRect area;        // the smallest rectangle around them
+    QImage sheet;      // the earlier picture, the marked one and the new one, side by side
+};
+
+// Compares two pictures pixel by pixel from their top-left corners. A pixel that only one of them
+// reaches, as when a window has grown, counts as different.
+Difference differenceBetween(const QImage &earlier, const QImage &image)
+{
+    // A grabbed window may have premultiplied colours and a pixel ratio of its own, a picture read from
+    // its file has neither: both are brought to the same form first.
+    QImage before = earlier.convertToFormat(QImage::Format_ARGB32);
+    QImage after = image.convertToFormat(QImage::Format_ARGB32);
+    before.setDevicePixelRatio(1);
+    after.setDevicePixelRatio(1);
+
+    const QSize size = before.size().expandedTo(after.size());
+    QImage marked(size, QImage::Format_RGB32);
+    Difference found;
+    for (int y = 0; y < size.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBefore = before.valid(x, y);
+            const bool inAfter = after.valid(x, y);
+            const QRgb now = inAfter ? after.pixel(x, y) : qRgb(255, 255, 255);
+            if (inBefore == inAfter && (!inBefore || before.pixel(x, y) == now)) {
+                // What did not change stays readable as a pale grey, so the red stands out.
+                const int grey = 255 - (255 - qGray(now)) / 4;
+                line[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            line[x] = qRgb(255, 0, 0);
+            ++found.pixels;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (found.pixels == 0)
+        return found;
+
+    // The earlier picture is part of the sheet because its file may just have been replaced.
+    constexpr int gap = 10;
+    found.sheet = QImage(3 * size.width() + 2 * gap, size.height(), QImage::Format_RGB32);
+    found.sheet.fill(Qt::darkGray);
+    QPainter painter(&found.sheet);
+    int left = 0;
+    for (const QImage &part : {before, marked, after}) {
+        painter.drawImage(left, 0, part);
+        left += size.width() + gap;
+    }
+    painter.end();
+    return found;
+}
+
+// Tells whether a picture just written differs from the earlier tour's, and saves what differs.
+void compareWithEarlier(const QImage &earlier, const QImage &image, const QString &name)
+{
+    const QString file = QDir(g_folder).filePath(name + QStringLiteral(".diff.png"));
+    // One left by a previous comparison would speak of a difference that may be gone.
+    QFile::remove(file);
+    if (earlier.isNull()) {
+        qWarning("no earlier picture of %s", qPrintable(name));
+        g_changed << name;
+        return;
+    }
+    const Difference found = differenceBetween(earlier, image);
+    if (found.pixels == 0)
+        return;
+    g_changed << name;
+    qWarning("%s differs: %lld pixels within %dx%d at %d,%d", qPrintable(name),
+             static_cast<long long>(found.pixels), found.area.width(), found.area.height(), found.area.x(),
+             found.area.y());
+    if (!found.sheet.save(file, "PNG", 80))
+        qWarning("cannot write %s", qPrintable(file));
+}
 
 void saveImage(const QImage &image, const QString &name)
 {
     // The picture's name doubles as its file's base name.
-    const QString file = QDir(g_folder).filePath(name + QStringLiteral(".png"));
+    const QString fileName = name + QStringLiteral(".png");
+    const QString file = QDir(g_folder).filePath(fileName);
+    // Read before the new picture is written, which replaces it when both folders are the same.
+    const QImage earlier = g_earlier.isEmpty() ? QImage() : QImage(QDir(g_earlier).filePath(fileName));
     // Quality 80 is zlib's fastest compression: the strongest would save a fifth of the bytes and make
     // the tour three times slower.
-    if (image.isNull() || !image.save(file, "PNG", 80))
+    if (image.isNull() || !image.save(file, "PNG", 80)) {
         qWarning("cannot write %s", qPrintable(file));
-    else
-        g_written << name;
+        return;
+    }
+    g_written << name;
+    if (!g_earlier.isEmpty())
+        compareWithEarlier(earlier, image, name);
 }
 
 void save(QWidget *window, const QString &name)
@@ -351,12 +447,21 @@
     // The boxes' buttons in Italian, as the program shows them.
     installItalianTranslations(app);
     // The usage check comes after the application exists. Exit code 2 keeps bad usage apart from
-    // missing pictures, which return 1.
+    // missing pictures, which return 1, and from pictures that differ, which return 3.
     if (argc < 2) {
-        qWarning("usage: orvella_tour <folder>");
+        qWarning("usage: orvella_tour <folder> [<earlier folder>]");
         return 2;
     }
     g_folder = QString::fromLocal8Bit(argv[1]);
+    if (argc > 2) {
+        g_earlier = QString::fromLocal8Bit(argv[2]);
+        // Checked before the tour starts and before the destination is made: with a mistyped folder
+        // every picture would seem new. QDir takes an empty path for the current folder.
+        if (g_earlier.isEmpty() || !QDir(g_earlier).exists()) {
+            qWarning("no folder \"%s\" to compare with", qPrintable(g_earlier));
+            return 2;
+        }
+    }
     // mkpath also succeeds when the folder already exists. If it fails, that only shows later as
     // pictures that cannot be written.
     QDir().mkpath(g_folder);
@@ -606,5 +711,11 @@
             ++missing;
         }
     }
-    return missing == 0 ? 0 : 1;
-}
+    if (!g_earlier.isEmpty())
+        qInfo("%d of %d pictures differ from those in %s", int(g_changed.size()), int(g_written.size()),
+              qPrintable(g_earlier));
+    // An incomplete tour is a failure whatever else changed, so it comes first.
+    if (missing > 0)
+        return 1;
+    return g_changed.isEmpty() ? 0 : 3;
+}
